When the socket tests in the link connection suite fail, they say too little to act on. A timed-out wait for a number of waiting frames reports only false. A mismatch between long lists of received frames prints just their beginnings, which can look identical. The checks on which connection is dropped do not say what state the connections are in. Make these failures report the frame counts reached, the first frame that differs, and the connections' state, so that a rare timing failure can be diagnosed from its log. What the checks accept must not change.

These tests run over real loopback sockets with another thread reading, so a failure may well show up once on a loaded machine and not again. The log of that one run is then all there is to work with. At present it holds little: several checks reduce a numeric or per-connection state to a bool before GoogleTest sees it, and GoogleTest can only print what it is given.

The clearest case is waitForFramesWaiting. It returns the bool of waitHeld, which gives up after a fixed time. ASSERT_TRUE then prints the expression, "Actual: false" and "Expected: true". Suppose the helper is asked for 5 frames and the count stops at 3. The log does not contain the 3, so I cannot tell whether nothing was read, whether a few frames are late, or whether more frames arrived than expected and the count went past the target.

I make the helper return ::testing::AssertionResult instead. In the same example the failure then carries "3 frames wait instead of 5", followed by how many of the waiting frames come from strangers and how many bytes wait in all. LinkInbox already offers these numbers through getNumStrangerFramesWaiting and getNumBytesWaiting. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and a caller can still stream its own text after it, so the call sites need no change.

One detail matters there. If the helper read the count again after the timeout, a late frame could arrive in between, and the message could claim that 5 frames wait instead of 5. I therefore keep the value from the last poll, the one that actually failed the comparison. The stranger and byte counts are read a moment later, so they may not match that frame count exactly. That is acceptable for a hint in a message that is only built on failure.

The second gap is in the comparison of received frames. The announced peer sends numbered ("Overlay", 3000), and the test compares the whole vector with EXPECT_EQ. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. If frame 2000 is wrong, both sides print the same first 32 texts, "Overlay 0" to "Overlay 31", and the message shows two lists that look alike. It proves that something differs and hides what it is.

For this I write a small comparison, sameFrames, which walks both vectors to the first index where they part and names it. With frame 2000 replaced by "Overlay 7" it says that frame 2000 is "Overlay 7" instead of "Overlay 2000", and gives both sizes. If one list is a prefix of the other, the walk ends at the shorter size and the missing side reads "nothing". That makes a lost tail easy to tell from a changed or reordered frame. Success is still decided by operator== on the vectors, so the check accepts exactly what EXPECT_EQ accepts.

I considered comparing element by element with EXPECT_EQ in a loop. One missing frame near the front would then shift everything behind it and produce thousands of failures, which buries the useful one. GoogleMock's container matchers would be another way, but nothing in these lines uses GoogleMock, and a dependency for one message is too much. I use sameFrames for the three received lists of the strangers test. The drags in the shedding test are only 10 frames, which GoogleTest prints in full, so that comparison stays as it is.

The third gap is the state of the connections. When the flooding stranger is not dropped in time, the message says that it was kept, but nothing about the others. When the number of shed flooders is not 1, the log has the number but not which connections went, nor whether the genuine one still had its frames. A describe function on RecordingServer gives one line per connection: its index, whether it is connected, whether its loss was reported, and how many frames it received.

Connected and lost are worth printing separately, because they change at different times. isConnected reads an atomic, while lost is set by connectionLost on the message thread. A connection that is not connected and not yet lost points to a callback that has not run, which is a different fault from a connection that was never dropped. Since lost and received belong to the message thread, describe may only be called there. The tests do so, as they already read both members directly, and I note the restriction in its comment.

describe takes the server's mutex, because acceptConnection appends to the same vector under it. It therefore walks connections itself and does not go through operator[], which locks the same non-recursive std::mutex and would deadlock. The text is streamed behind the assertion macros, so it is only built when a check fails, and a passing run pays nothing for it. The final wait of the strangers test joins two conditions in one bool, so there I also print the number of frames still waiting next to the number expected.

A helper that is only exercised by failures can be wrong for a long time without anyone noticing, so sameFrames gets a test of its own. It should pin three things for a list of 3000 frames: equal lists succeed, a change at index 2000 is reported with both texts, and a list without its last frame reports index 2999 as "nothing" against "Overlay 2999". Comparing the exact messages also fixes the order of actual and expected, which is the easiest thing to get backwards. It needs no sockets and no waiting.

The text from waitForFramesWaiting and describe depends on timing and sockets, and forcing a failure of the former would cost the full timeout of waitHeld on every run. I leave these two without a test of their own, since they only format values read from existing accessors and members. No limit, timeout or expected value moves: a run that passes today passes for the same reasons afterwards, and a run that fails says more.

@@ -53,6 +53,25 @@
         return *connections.at (i);
     }
 
+    // Every connection's state, a line each, for the message of a failed
+    // check. On the message thread only, where that state changes.
+    std::string describe()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        std::string text;
+
+        for (size_t i = 0; i < connections.size(); ++i)
+        {
+            const auto& connection = *connections[i];
+            text += "\nconnection " + std::to_string (i) + ": ";
+            text += connection.isConnected() ? "connected" : "not connected";
+            text += connection.lost ? ", lost" : ", not lost";
+            text += ", received " + std::to_string (connection.received.size()) + " frames";
+        }
+
+        return text;
+    }
+
     std::atomic<bool> admitting { false };
 
 private:
@@ -83,9 +102,38 @@
     return true;
 }
 
-bool waitForFramesWaiting (int count)
-{
-    return waitHeld ([count] { return LinkInbox::process().getNumFramesWaiting() == count; });
+// Waits until exactly this many frames wait in the process's inbox; a failure tells what waited at last.
+::testing::AssertionResult waitForFramesWaiting (int count)
+{
+    const auto& inbox = LinkInbox::process();
+    int waiting = 0;
+
+    if (waitHeld ([&] { waiting = inbox.getNumFramesWaiting(); return waiting == count; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << waiting << " frames wait instead of " << count << " ("
+                                         << inbox.getNumStrangerFramesWaiting() << " of strangers, "
+                                         << inbox.getNumBytesWaiting() << " bytes in all)";
+}
+
+// Whether the frames are those expected; a failure names the first that
+// differs, since GoogleTest prints only the beginning of a long list.
+::testing::AssertionResult sameFrames (const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    const auto frameAt = [at] (const std::vector<std::string>& frames)
+    {
+        return at < frames.size() ? ::testing::PrintToString (frames[at]) : std::string ("nothing");
+    };
+
+    return ::testing::AssertionFailure() << "frame " << at << " is " << frameAt (actual) << " instead of " << frameAt (expected)
+                                         << " (" << actual.size() << " frames, " << expected.size() << " expected)";
 }
 
 std::vector<std::string> numbered (const std::string& prefix, int count)
@@ -373,6 +421,25 @@
     EXPECT_EQ (RecordingConnection::everything, (std::vector<std::string> { record (h2, 20), record (h1, 30), "Marker" }));
 }
 
+// The comparison the long lists below rely on tells where they part.
+TEST (LinkTestFrames, AFailedComparisonNamesTheFirstFrameThatDiffers)
+{
+    const auto expected = numbered ("Overlay", 3000);
+    auto actual = expected;
+    EXPECT_TRUE (sameFrames (actual, expected));
+
+    actual[2000] = "Overlay 7";
+    EXPECT_FALSE (sameFrames (actual, expected));
+    EXPECT_STREQ (sameFrames (actual, expected).message(),
+                  "frame 2000 is \"Overlay 7\" instead of \"Overlay 2000\" (3000 frames, 3000 expected)");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE (sameFrames (actual, expected));
+    EXPECT_STREQ (sameFrames (actual, expected).message(),
+                  "frame 2999 is nothing instead of \"Overlay 2999\" (2999 frames, 3000 expected)");
+}
+
 // Strangers share a pool: one that fills it keeps what it sent, a newcomer
 // with a few frames is still taken, one that goes on sending beyond its
 // allowance is dropped, and an announced peer keeps every frame.
@@ -393,16 +460,17 @@
     ASSERT_TRUE (waitForFramesWaiting (waiting + LinkInbox::defaultLimits.strangerFrames + LinkInbox::defaultLimits.allowanceFrames));
 
     send (*flooding, numbered ("Flood", 100));
-    ASSERT_TRUE (waitHeld ([&] { return ! server[3].isConnected(); })) << "the flooding stranger was kept";
+    ASSERT_TRUE (waitHeld ([&] { return ! server[3].isConnected(); })) << "the flooding stranger was kept" << server.describe();
 
     const auto updates = numbered ("Overlay", 3000);
     send (*announced, updates);
     ASSERT_TRUE (waitForFramesWaiting (waiting + LinkInbox::defaultLimits.strangerFrames + LinkInbox::defaultLimits.allowanceFrames + 3000));
 
-    ASSERT_TRUE (pumpUntil ([&] { return LinkInbox::process().getNumFramesWaiting() == waiting && server[3].lost; }));
-    EXPECT_EQ (server[0].received, updates);
-    EXPECT_EQ (server[1].received, fill);
-    EXPECT_EQ (server[2].received, hello);
+    ASSERT_TRUE (pumpUntil ([&] { return LinkInbox::process().getNumFramesWaiting() == waiting && server[3].lost; }))
+        << LinkInbox::process().getNumFramesWaiting() << " frames wait, " << waiting << " expected" << server.describe();
+    EXPECT_TRUE (sameFrames (server[0].received, updates));
+    EXPECT_TRUE (sameFrames (server[1].received, fill));
+    EXPECT_TRUE (sameFrames (server[2].received, hello));
     EXPECT_TRUE (server[3].received.empty());
 
     for (size_t i = 0; i < 3; ++i)
@@ -432,13 +500,13 @@
     // All read before the message thread takes any: one flooder's frames made room.
     ASSERT_TRUE (waitForFramesWaiting (waiting + 3 * perFlooder + (int) drags.size()));
 
-    ASSERT_TRUE (pumpUntil ([&] { return server[0].received.size() >= drags.size(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return server[0].received.size() >= drags.size(); })) << server.describe();
     EXPECT_EQ (server[0].received, drags);
     EXPECT_FALSE (server[0].lost);
 
     int shed = 0;
     for (size_t i = 1; i <= flooders.size(); ++i)
         shed += server[i].lost ? 1 : 0;
-    EXPECT_EQ (shed, 1);
+    EXPECT_EQ (shed, 1) << server.describe();
 }
 } // namespace
